The test for entries added during a run ties the added entry's one-shot flag to the adder's. A permanent handler that queues a one-shot entry is therefore not covered here, and neither is a one-shot handler that queues a permanent one. The checks also end after the second pass, so a one-shot entry first called in that pass could stay in the list unnoticed.

Please cover both mixed combinations, including a one-shot entry that joins the running pass. Also check that a one-shot entry added during a run is called once and then gone. All existing expectations must stay.

The table in this test describes what happens when a handler calls Add while Run is walking the list. Each row has a single flag, adderIsOneShot, and the loop body passes it both for the adder and for the entry the adder creates. The comment beside the inner Add says so: the new entry is one-shot exactly when the adder is. Two independent properties of UpdateHandlerList are therefore always exercised with the same value.

The consequence is visible in the rows. Six of them have a permanent adder, so their added entry is permanent too. Only the last row deals with one-shot entries, and there both are one-shot. No row has a permanent adder queue something that should run once, and no row has a one-shot adder leave something permanent behind. If Run confused the flag of the current entry with that of a newly inserted one, these rows could not tell the difference.

The second weakness is the number of passes. In the last row the adder is called in the first pass and "added" in the second, and then the checks stop. The header promises that a one-shot entry is dropped after its first call, but for this entry the first call is the second pass. The drop would only show in a third. If Run kept such an entry, the present lines would still see {"adder"} and then {"added"}, and the row would pass. With a third pass the same fault would log "added" again where an empty log is expected.

I give the added entry its own flag in Case and each row a third expected log. The alternative is a separate test for one-shot entries, but it would need the same adder, the same optional next entry and the same guard against repeated additions. The table already holds that setup, and what is missing is only a value it cannot express. I write the flag and the third log out in every row instead of giving them defaults, because the rows are read side by side and an omitted value would be easy to misread.

Three combinations are worth adding. The first is a permanent adder with the next entry at 1000 and a one-shot entry at 500. The entry sorts before the one already chosen, so the passes should log {"adder", "next"}, then {"adder", "added", "next"}, then {"adder", "next"}. With the present lines those priorities can only produce a permanent "added", which stays in the second log and every later one.

The second is the same setup with the one-shot entry at 2000. It sorts behind the next entry, so it joins the pass in which it is added: the first log is {"adder", "next", "added"}, and the two after it are {"adder", "next"}. This is the most interesting case, since the entry is inserted, called and dropped within one Run. The third is a one-shot adder without a next entry, which queues a permanent entry at priority 0. There the adder disappears after the first pass, and both later passes log only {"added"}.

For the existing rows the first two expected logs stay as they are, and the added flag repeats the value that the adder's flag supplied before. Where the added entry is permanent, the third log equals the second, because the header says that only one-shot entries are removed. The guard variable still limits a permanent adder to one addition. Without it the third pass would show an entry from a later addition and say nothing about the first one. Its comment speaks of the second pass showing the settled list, which no longer holds when a one-shot entry is only dropped after that pass, so I reword it. The comment about the shared flag goes for the same reason.

These expectations rest on the contract in the header: equal priorities run in the order of addition, an entry added during a run joins it only behind the next entry, and one-shot entries go after their first call. Nothing in Run should have to change. The handlers refer to calls, which is declared in the loop body and outlives all three passes, so the additional run raises no lifetime question.

@@ -83,42 +83,52 @@
         std::optional<int> nextPriority;  // the entry behind the adding one
         int addedPriority;
         bool adderIsOneShot;
+        bool addedIsOneShot;
         std::vector<std::string> firstPass;
         std::vector<std::string> secondPass;
+        std::vector<std::string> thirdPass;
     };
     // The adder has priority 0. With the next entry at 1000, one added at 500 lands before the
     // entry already chosen and waits for the second pass. One added at 1000 sorts behind its
     // equal, so the walk still reaches it. Without a next entry the walk has already settled on
     // the end, and nothing added can join.
     const std::vector<Case> cases{
-        {"between the adder and the next entry", 1000, 500, false,
-         {"adder", "next"}, {"adder", "added", "next"}},
-        {"equal to the adder", 1000, 0, false,
-         {"adder", "next"}, {"adder", "added", "next"}},
-        {"before the adder", 1000, -5, false,
-         {"adder", "next"}, {"added", "adder", "next"}},
-        {"equal to the next entry", 1000, 1000, false,
-         {"adder", "next", "added"}, {"adder", "next", "added"}},
-        {"after the next entry", 1000, 2000, false,
-         {"adder", "next", "added"}, {"adder", "next", "added"}},
-        {"behind the last entry", std::nullopt, 500, false,
-         {"adder"}, {"adder", "added"}},
-        {"a one-shot entry queueing one at its own priority", std::nullopt, 0, true,
-         {"adder"}, {"added"}},
+        {"between the adder and the next entry", 1000, 500, false, false,
+         {"adder", "next"}, {"adder", "added", "next"}, {"adder", "added", "next"}},
+        {"equal to the adder", 1000, 0, false, false,
+         {"adder", "next"}, {"adder", "added", "next"}, {"adder", "added", "next"}},
+        {"before the adder", 1000, -5, false, false,
+         {"adder", "next"}, {"added", "adder", "next"}, {"added", "adder", "next"}},
+        {"equal to the next entry", 1000, 1000, false, false,
+         {"adder", "next", "added"}, {"adder", "next", "added"}, {"adder", "next", "added"}},
+        {"after the next entry", 1000, 2000, false, false,
+         {"adder", "next", "added"}, {"adder", "next", "added"}, {"adder", "next", "added"}},
+        {"behind the last entry", std::nullopt, 500, false, false,
+         {"adder"}, {"adder", "added"}, {"adder", "added"}},
+        {"a one-shot entry queueing one at its own priority", std::nullopt, 0, true, true,
+         {"adder"}, {"added"}, {}},
+        // A one-shot entry is called in the first pass that reaches it, be it the running one or
+        // the next, and is gone after that.
+        {"a one-shot entry between the adder and the next entry", 1000, 500, false, true,
+         {"adder", "next"}, {"adder", "added", "next"}, {"adder", "next"}},
+        {"a one-shot entry after the next entry", 1000, 2000, false, true,
+         {"adder", "next", "added"}, {"adder", "next"}, {"adder", "next"}},
+        {"a one-shot entry queueing a permanent one", std::nullopt, 0, true, false,
+         {"adder"}, {"added"}, {"added"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateHandlerList cut;
         std::vector<std::string> calls;
-        // Limits the adder to one addition, so that the second pass shows the settled list.
+        // Limits the adder to one addition, so that the later passes show what became of it.
         bool added = false;
         cut.Add([&](const TorvUtil::TimeStep&) {
             calls.push_back("adder");
             if (!added) {
                 added = true;
-                // The new entry is one-shot exactly when the adder is. In the last case the adder
-                // is dropped after the first pass, and the second calls only "added".
-                cut.Add([&](const TorvUtil::TimeStep&) { calls.push_back("added"); }, c.addedPriority, c.adderIsOneShot);
+                // The new entry has a flag of its own, so that a permanent adder can queue a
+                // one-shot entry and a one-shot adder a permanent one.
+                cut.Add([&](const TorvUtil::TimeStep&) { calls.push_back("added"); }, c.addedPriority, c.addedIsOneShot);
             }
         }, 0, c.adderIsOneShot);
         if (c.nextPriority) {
@@ -130,6 +140,10 @@
         calls.clear();
         cut.Run(kStep);
         EXPECT_EQ(calls, c.secondPass);
+        // A one-shot entry first called in the second pass must be gone by the third.
+        calls.clear();
+        cut.Run(kStep);
+        EXPECT_EQ(calls, c.thirdPass);
     }
 }
 
